`interrompe` waits for the program it starts for as long as that program runs. If the program never says TEXTO, or says it and ignores Ctrl-C, the wait has no end, and a test built on it hangs instead of failing.

Let the caller give an optional limit before TEXTO, as `--prazo SEGUNDOS`, a whole number from 1 to 86400. A program still running after that time should be ended, with exit code 71 and a line on standard error saying whether Ctrl-C had been sent. A bad number should give 64. Without the option, the wait stays unlimited.

The main wait is a loop on `WaitForSingleObject` with a 50 ms timeout, which calls `le()` each time the timeout passes. Its only way out is that the wait stops returning `WAIT_TIMEOUT`, which in practice means that the program has ended. Nothing in the loop looks at how long it has been running.

Two ordinary failures therefore become a hang. In the first, the program never writes TEXTO, so `visto.find(texto)` keeps returning `npos` and Ctrl-C is not sent. In the second, the text appears and Ctrl-C goes out, but the program does not stop. The second is the very fault that a test of interruption should catch, and today it shows up as a test that does not finish. One limit counted from the program's start covers both, whereas a limit counted from Ctrl-C would miss the first.

I make the limit an option placed before TEXTO, because everything after PROGRAMA belongs to the program and must not be interpreted here. `wmain` recognises `--prazo`, reads the number, then lowers `argc` and advances `argv` by two, so the existing positional indices keep their meaning. Without the option `prazo` is zero and the new check returns at once, which keeps the unlimited wait. A fixed default limit would be simpler, but it could cut short a slow run that succeeds today.

Take `interrompe --prazo 60 pronto saida.txt erros.txt prog.exe`. Under the present lines `argc` is 7, the check for fewer than 5 passes, and `texto` becomes `--prazo`, with `60` standing where SAIDA belongs. Under the new lines `prazo` is 60 seconds, `argc` becomes 5 and `texto` is `pronto`. If `prog.exe` still runs after 60 seconds, it is ended with code 71. The same command without `--prazo 60` has `argc` 5 from the start and is handled as before.

The number is parsed digit by digit, so `60s`, `-5` and an empty argument are refused, as are `0` and `86401`; all of these give 64, the code already used for too few arguments. Checking the upper bound after each digit also keeps the `int` from overflowing on a long string of digits. The one incompatibility is a TEXTO that is exactly `--prazo` in first position, which is now taken as the option. Such a text can still be searched for by giving a limit first, since only one leading option is consumed.

Checking the time only in the outer loop would not be enough. `le()` keeps reading while the pipe has data, so a program that writes to standard error without pause could hold it there and postpone the check indefinitely. I therefore put the check in a lambda, `vence`, and call it after each block that is written to `erro` as well as after each `le()` in the outer loop. For the clock I use `std::chrono::steady_clock`, which is not affected by changes to the system time and needs only the `<chrono>` header.

The final `le()` runs after the program has ended, possibly with the limit already past. `vence` must not then report a timeout for a program that finished by itself, so it asks `WaitForSingleObject` with a zero timeout whether the process still runs before it calls `TerminateProcess`. A very small window remains between those two calls, which I accept. After a successful termination `esgotado` is set, so the message is printed once, and the outer loop goes on until the process has really ended. The remaining output is still copied to `erro`, but `le()` no longer sends Ctrl-C if TEXTO turns up in it, which keeps the message true.

Giving 71 to `TerminateProcess` makes it the program's exit code, which is what this tool already promises to end with, so the return path needs no separate case. A program can also return 71 by itself, just as it can return 70 today; the line on standard error tells the two apart. `TerminateProcess` ends only the started program and not any process that it has started. I leave those alone, because the existing comment mentions that Wine's desktop may be among them, and I state the restriction in the header comment.

A test should pin down four cases with a short limit: a program that never says TEXTO gives 71 and `not sent`; one that says it and ignores Ctrl-C gives 71 and `sent`; one that writes to standard error without pause is still ended; and one that stops in time keeps its own exit code. The refused numbers deserve a check for 64. A run without the option should also outlast the limit used in the other cases.

@@ -4,11 +4,16 @@
 // SAIDA, its standard error through a pipe, looked at, to the file ERROS: the console would wrap
 // their long lines.
 //
-//   interrompe TEXTO SAIDA ERROS PROGRAMA [ARGUMENTO...]
+//   interrompe [--prazo SEGUNDOS] TEXTO SAIDA ERROS PROGRAMA [ARGUMENTO...]
 //
-// Ends with the program's exit code; 70 when the program would not start.
+// With --prazo, a program that still runs after that many seconds (1 to 86400) is ended, but not
+// the processes it started; without it, the wait has no limit.
+//
+// Ends with the program's exit code; 64 when the arguments are wrong, 70 when the program would
+// not start, 71 when its time ran out.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +22,17 @@
 // Ctrl-C reaches every program of the console, this one too: it only waits for the program.
 BOOL WINAPI Espera(DWORD) {
   return TRUE;
+}
+
+// The time that --prazo gives; zero when the text is not a whole number from 1 to 86400.
+std::chrono::seconds Prazo(const wchar_t* texto) {
+  int segundos = 0;
+  for (const wchar_t* c = texto; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return std::chrono::seconds{0};
+    segundos = segundos * 10 + (*c - L'0');
+    if (segundos > 86400) return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{segundos};
 }
 
 // What would not start, and the system's error number, on standard error.
@@ -28,6 +44,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  std::chrono::seconds prazo{0};  // zero: no limit
+  if (argc > 2 && std::wstring(argv[1]) == L"--prazo") {
+    prazo = Prazo(argv[2]);
+    if (prazo.count() == 0) return 64;
+    argc -= 2;  // from here on argv[1] is TEXTO, with the option or without it
+    argv += 2;
+  }
   if (argc < 5) return 64;
   std::string texto;
   for (const wchar_t* c = argv[1]; *c != L'\0'; ++c) texto += static_cast<char>(*c);  // ASCII
@@ -63,20 +86,34 @@
   // desktop, for a window) may hold the pipe's other end for longer.
   std::string visto;
   bool enviado = false;
+  bool esgotado = false;
+  const auto comeco = std::chrono::steady_clock::now();
+  // Ends the program, with 71 as its exit code, if it still runs when its time is over.
+  const auto vence = [&] {
+    if (esgotado || prazo.count() == 0 || std::chrono::steady_clock::now() - comeco < prazo) return;
+    if (::WaitForSingleObject(processo.hProcess, 0) != WAIT_TIMEOUT) return;
+    if (!::TerminateProcess(processo.hProcess, 71)) return;
+    esgotado = true;
+    std::fprintf(stderr, "interrompe: time over, Ctrl-C %s\n", enviado ? "sent" : "not sent");
+  };
   const auto le = [&] {
     char bloco[4096];
     DWORD disponivel = 0, lidos = 0, escritos = 0;
     while (::PeekNamedPipe(leitura, nullptr, 0, nullptr, &disponivel, nullptr) && disponivel > 0 &&
            ::ReadFile(leitura, bloco, sizeof bloco, &lidos, nullptr) && lidos > 0) {
       ::WriteFile(erro, bloco, lidos, &escritos, nullptr);
-      if (enviado) continue;
+      vence();  // here too: a program that writes without pause keeps this loop going
+      if (enviado || esgotado) continue;
       visto.append(bloco, lidos);
       if (visto.find(texto) == std::string::npos) continue;
       ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
       enviado = true;
     }
   };
-  while (::WaitForSingleObject(processo.hProcess, 50) == WAIT_TIMEOUT) le();
+  while (::WaitForSingleObject(processo.hProcess, 50) == WAIT_TIMEOUT) {
+    le();
+    vence();
+  }
   le();
   ::CloseHandle(erro);
   DWORD codigo = 70;
